RegistDFDAdjustment spells out the same double-feed words twice, once before the AD read and once when saving the result. The two copies can drift apart and leave the unit with inconsistent data. State that layout once, with the values sent to the scanner unchanged.

When dfd is set, the function writes dfdBlock to the unit twice. Both times it puts receive * paper in word 2 and a target in word 6, then calls WriteDfdData. The first write uses the configured target, the second uses newTarget. The word offsets, the product and the WORD casts are therefore repeated, although the two writes differ only in the target. If someone changed the product or an offset in one place, the AD level would be measured under one set of words and the result saved under another.

I want a local lambda declared right after dfdBlock, taking the target as its only argument. It has to sit outside the first if (dfd) block because the saving step is in a later one. A new member function would need a declaration in the class header, and a free function would need the scanner, the block, receive and paper passed in, so a lambda that captures them is the lighter choice. Simply omitting the second assignment of word 2 would probably work too, since the block is kept, but the saving step would then depend silently on the earlier one.

Clearing word 0 stays outside the lambda, because it belongs only to the preparation after ReadDfdData. The zero check on receive also stays ahead of any transfer of the double-feed block. The target is a LONG and newTarget is a DWORD, so the parameter is a DWORD. Converting the LONG to DWORD and then to WORD keeps the same low 16 bits as the direct cast. In the saving step, the words are now set after the status text instead of before it, which has no effect outside because dfdBlock is local.

With receive 107, paper 150 and target 96, the first write carries 16050 in word 2 and 96 in word 6, both today and afterwards. With a coefficient of 110, newTarget is 10560 / 107 = 98, so the second write carries 16050 and 98 in both versions. A test should pin down these two blocks, the cleared word 0 and the order of the writes.

@@ -53,19 +53,24 @@
         const LONG receive = m_Values[REG_DFD_RECEIVE_LIGHT].GetValue();
         int revision = 0;
         CMsgBuffer dfdBlock(64);
+        // Writes dfdBlock with receive times paper (defaults 107 × 150 = 16050) in word 2 and the
+        // given target in word 6. The other words go out as the block holds them.
+        const auto writeDfdTarget = [&](DWORD value)
+        {
+            dfdBlock.SetWord(2, WORD(receive * paper));
+            dfdBlock.SetWord(6, WORD(value));
+            WriteDfdData(dfdBlock);
+        };
         if (dfd)
         {
             // The new target divides by the receive level.
             if (receive == 0)
                 throw new CCmdError(LocGetString("DFD Default Receive Light is 0."));
-            // The rest of the read block is kept. Word 0 is cleared, word 2 gets receive times
-            // paper (defaults 107 × 150 = 16050), and word 6 gets the target, all before the AD
-            // read.
+            // The rest of the read block is kept. Word 0 is cleared and the configured target is
+            // written before the AD read.
             ReadDfdData(dfdBlock);
             dfdBlock.SetWord(0, 0);
-            dfdBlock.SetWord(2, WORD(receive * paper));
-            dfdBlock.SetWord(6, WORD(target));
-            WriteDfdData(dfdBlock);
+            writeDfdTarget(DWORD(target));
             CMsgBuffer ad(16);
             ReadAdValues(ad);
             // Half the gap between target and measured level, truncated toward zero. Target 96
@@ -136,10 +141,8 @@
             const DWORD newTarget = DWORD(coefficient) * DWORD(target) / DWORD(receive);
             // dfdBlock still holds the words read before the scan. Only words 2 and 6 are set
             // again.
-            dfdBlock.SetWord(2, WORD(receive * paper));
-            dfdBlock.SetWord(6, WORD(newTarget));
             SetStatusText(LocGetString("Saving DFD Data..."));
-            WriteDfdData(dfdBlock);
+            writeDfdTarget(newTarget);
             LogPrintf("Double Feed Detection Adjustment -->\n   Coefficient: %d\n  Target: %d\n", coefficient,
                       int(newTarget));
         }
